The kernel path tests check only how `KernelPath::Of` spells a path. `KernelPath::Real`, which also follows the last name and returns an empty string when part of the path cannot be reached, is not checked here. Add coverage for it on a real tree of folders and symlinks, with absolute and relative paths, links to a file and a folder, a dangling link and missing names, so that a regression is noticed.

The loop at the end of the present test passes `c.path` to `KernelPath::Of` and compares the result with `c.kernel`, and the comment at the top of the file likewise names only `KernelPath::Of`. The class has a second public function, `KernelPath::Real`, with a different contract: it resolves the last name as well, and it returns an empty string where any part of the path cannot be reached. If `Real` stopped following a final symlink, or returned a half-resolved path for a missing file, nothing in this file would fail.

The two functions differ at the last name. For `S/final.mp4`, a link to `../T/x.mp4`, `Of` keeps the name, so its result ends in `/S/final.mp4`, while `Real` has to give the resolved test folder followed by `/T/x.mp4`. For `S/y.mp4`, where `S` exists and `y.mp4` does not, `Of` still has a folder to resolve and a name to append, but `Real` has to return an empty string. Today neither input reaches `Real`. With the new test both do, and each is compared with its own expected value.

I considered giving the existing table a second expected column, but each row there has a single `kernel` value chosen for `Of`, and every row would need another value, including rows that say little about `Real`. A separate test with its own short table keeps the two contracts apart and leaves the existing checks untouched. The cost is a few repeated lines to build a small tree, which I accept because each test then stands alone under its own fresh folder from `TestEnv::newDir`. The existing `InFolder` guard serves the new test too, since the relative inputs need a known base and the working directory belongs to the whole process.

The expected strings should be the resolved test folder plus a literal tail, not the result of calling `realOf` on each input. `Real` probably relies on the same library call as that helper, so comparing one with the other would prove little. The test folder itself is resolved with `realOf`, because it may be reached through a symlink, and the test stops if that result is empty; otherwise the expected paths would be meaningless.

The rows should pin down both sides of the contract. On the resolving side are a final link to a file, a final link to a folder, and `..` after a symlinked folder in absolute and relative form, where `S/link/../x.mp4` must lead to `T/x.mp4` because `link` points at `T/inner`. On the empty side are a dangling link, a missing file in an existing folder, and a missing folder in the middle of the path. I leave the empty input out, since the contract of `Real` does not mention it explicitly. The comment at the top also has to change, because it would otherwise still describe one function and one table.

@@ -1,7 +1,8 @@
 /*
- * Exercises KernelPath::Of against a real directory tree of folders and symlinks, comparing each
- * result with the absolute path expected from the kernel's walk. The tree is built first, then the
- * process moves into it so that relative inputs have a known base, and a table of inputs is run. A
+ * Exercises KernelPath::Of and KernelPath::Real against real directory trees of folders and
+ * symlinks, comparing each result with the one expected from the kernel's walk. Each test builds
+ * its tree first, then the process moves into it so that relative inputs have a known base, and a
+ * table of inputs is run. A
  * scope guard restores the working directory, which the whole process shares, even when an
  * assertion leaves the test early.
  */
@@ -95,3 +96,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(KernelPath::Of(c.path), c.kernel) << c.what;
 }
+
+// Unlike Of, Real follows the last name too, and is empty where the walk cannot reach the end.
+TEST(KernelPath, RealFollowsTheLastNameAndIsEmptyWhereAPartIsMissing)
+{
+    const std::string dir = TestEnv::newDir("kernel-path-real").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/S")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/T/inner")));
+    ASSERT_EQ(symlink("../T/inner", (dir + "/S/link").c_str()), 0);
+    ASSERT_TRUE(TestEnv::writeFile(QString::fromStdString(dir + "/T/x.mp4"), "the target's"));
+    ASSERT_EQ(symlink("../T/x.mp4", (dir + "/S/final.mp4").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/S/dangling.mp4").c_str()), 0);
+    const std::string real = realOf(dir);
+    ASSERT_FALSE(real.empty());
+
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string resolved;
+    } cases[] = {
+        {"a final symlink to a file is followed", "S/final.mp4", real + "/T/x.mp4"},
+        {"so is one to a folder", "S/link", real + "/T/inner"},
+        {"'..' after a symlinked folder", dir + "/S/link/../x.mp4", real + "/T/x.mp4"},
+        {"the same, relative", "S/link/../x.mp4", real + "/T/x.mp4"},
+        {"a dangling symlink", dir + "/S/dangling.mp4", ""},
+        {"a file that is not there", "S/y.mp4", ""},
+        {"a folder that is not there", "S/link/../missing/y.mp4", ""},
+    };
+    InFolder in(dir);
+    ASSERT_TRUE(in.entered);
+    for (const auto& c : cases)
+        EXPECT_EQ(KernelPath::Real(c.path), c.resolved) << c.what;
+}
